The SpriteSwitcher tests only let fades run to their end, and always on a switcher that draws on its own object's image. Nothing covers a fade replaced by a newer one, a fade cut short when its object is deactivated, or a switcher given an image on another object. Showing with a zero duration and hiding with a negative one are unchecked too, and the end of a fade is checked only in part. Please cover these cases, since a tab that is left half faded or deaf to clicks would go unnoticed today.

The fade checks start from a fresh object, let a fade finish and look at the canvas group. That covers the easy path. In an interface, a tab is often told to show while it is still hiding, or its parent panel closes in the middle of a fade. The component holds a handle to its current fade and remembers that fade's target for when deactivation cuts it short, so both situations are part of its contract, yet no check exercises either.

The end of a fade is also checked unevenly. After the fade-in that follows the frozen phase, the test compares only alpha with 1, so a group left at alpha 1 with blocksRaycasts false would pass. After DisableUI(0.f), alpha and interactable are compared but blocksRaycasts is not. Since an end state consists of all three values, I want one helper that checks them together, and I want it wherever a fade is expected to be over.

ExpectEndState takes a bool that says whether the group should be shown. It expects alpha 1 or 0 and expects both flags to equal that bool. The cost is that a failure is reported at the helper's line and not at the caller's, but the alternative is to repeat three checks at every end, which is how blocksRaycasts came to be left out. In the places where it replaces single checks, it still makes every comparison that stood there.

In the hiding case the two flag checks after the extra frame become ExpectEndState(false), which also confirms that alpha is still 0 once the closing state has been applied. The checks just before that frame stay as they are, because there alpha is already 0 while blocksRaycasts is still true. That moment is deliberately not an end state, so the helper must not be used for it.

For durations, IUiFadeTarget says that 0 or less takes effect at once, in both directions. The present lines try only DisableUI(0.f). I add EnableUI(0.f) and then DisableUI(-1.f), each followed by the helper with no Step in between. The calls alternate between hidden and shown, so each one has to change all three values and cannot pass on what the previous call left behind.

For a replaced fade, the numbers are easy to follow with frames of 0.125 s and a duration of 0.5 s. DisableUI takes its first step inside the call, which leaves alpha at 0.75, and one more frame brings it to 0.5. EnableUI(0.5f) is called at that point. If the hiding fade were left running, it would reach its duration two frames later and switch the interaction flags off on the third frame.

That is why the test checks interactable on each of the five frames after EnableUI, and not just at the end. A leftover hiding fade would end before the showing fade does, so the closing state of the showing fade could cover the mistake. The five frames are enough for the new fade: its first step runs inside EnableUI, three more reach the duration, the fourth applies the closing state and the fifth is spare.

I do not check an exact alpha right after EnableUI interrupts the other fade. A fade that starts from the current alpha of 0.5 would give 0.625 there, but that starting point is an inference about the implementation, and none of the present checks settles it. The final state and the uninterrupted interactable flag are what the caller depends on, so those are what I pin down.

For deactivation, the test hides with a 0.5 s duration, sees alpha at 0.75, then deactivates and reactivates the object with no frame in between. The end state cannot come from further steps, because none run. It should be alpha 0 with both flags off. Five more frames then confirm that no fade resumes after the object comes back. The showing direction follows: alpha is 0.25 after the call, and the same cut should leave the group fully shown.

I read the group after reactivation and not while the object is inactive. The declared fields say that deactivation leads to the end of the running fade, and most likely the component applies it in OnDisable. What a player can notice is the state in which the object returns, so checking there states the requirement without tying the test to the exact hook.

The image case needs a change to the fixture. An empty targetImage takes the object's own image on wake, and Make adds the switcher to an active object, so it has already woken by the time a test receives it. Assigning another image at that point would not show that waking respects one that is already set. Make therefore gets an optional active argument, true by default, which is applied before the components go on. The existing calls to Make() still get an active object.

With Make(false), the test assigns an image on a separate object and then activates the switcher. Enabling should put the off sprite on that other image, and SetOn(true) should change it to the on sprite. The object's own image should still hold no sprite at all. If waking overwrote the target, the off sprite would land on the own image and the first comparison would fail straight away.

Finally, the object without an image or a group is a good place to show that the two are independent. Today that test ends once IsOn() is known to be true. I then give the same switcher two sprites and an image from elsewhere, still with no canvas group, and SetOn(false) should show the off sprite there. I also call DisableUI(0.f) on it and expect the object to remain active, since the component never changes its object's active state. All of this concerns tests only, so the component itself should need no change, though the new cases still have to be run against it.

@@ -3,7 +3,8 @@
  * in scaled game time. The fixture builds one object holding the image, the group and the
  * switcher, and keeps pointers to the first two so tests can read the results directly. Fade
  * checks depend on exact frame counts, because the first step runs inside the call that starts the
- * fade and the closing state is applied one frame after the last step.
+ * fade and the closing state is applied one frame after the last step. A fade that is cut short,
+ * by a newer fade or by deactivation, must not leave the group half way.
  */
 #include "game/ui/SpriteSwitcher.h"
 
@@ -29,9 +30,11 @@
         engine::Time::SetTimeScale(1.f);
         EngineTest::TearDown();
     }
-    game::SpriteSwitcher& Make() {
+    // With `active` false the switcher has not woken yet when it is returned.
+    game::SpriteSwitcher& Make(bool active = true) {
         engine::GameObject& go = engine::GameObject::Create("Tab");
         engine::RectTransform::Ensure(go);
+        go.SetActive(active);
         // The image and the group go on before the switcher, so they are present when it is added.
         image = &go.AddComponent<engine::Image>();
         group = &go.AddComponent<engine::CanvasGroup>();
@@ -39,6 +42,18 @@
         sw.spriteOn = on;
         sw.spriteOff = off;
         return sw;
+    }
+    // An image on an object of its own, for a switcher that draws elsewhere.
+    engine::Image& MakeOtherImage() {
+        engine::GameObject& go = engine::GameObject::Create("Icon");
+        engine::RectTransform::Ensure(go);
+        return go.AddComponent<engine::Image>();
+    }
+    // What a finished fade leaves behind: alpha and both interaction flags.
+    void ExpectEndState(bool shown) const {
+        EXPECT_FLOAT_EQ(group->alpha, shown ? 1.f : 0.f);
+        EXPECT_EQ(group->interactable, shown);
+        EXPECT_EQ(group->blocksRaycasts, shown);
     }
     std::shared_ptr<engine::Sprite> on = std::make_shared<engine::Sprite>();
     std::shared_ptr<engine::Sprite> off = std::make_shared<engine::Sprite>();
@@ -71,6 +86,18 @@
     EXPECT_EQ(image->sprite, on);
 }
 
+TEST_F(SpriteSwitcherTest, SwitchesTheImageItIsGivenInsteadOfItsOwn) {
+    // The image is given before the switcher wakes, because waking fills an empty target.
+    auto& sw = Make(false);
+    engine::Image& other = MakeOtherImage();
+    sw.targetImage = other;
+    sw.gameObject().SetActive(true);
+    EXPECT_EQ(other.sprite, off);
+    sw.SetOn(true);
+    EXPECT_EQ(other.sprite, on);
+    EXPECT_EQ(image->sprite, nullptr);  // its own image is left alone
+}
+
 TEST_F(SpriteSwitcherTest, FadesInGameTimeAndHidesInteractionOnlyAtTheEnd) {
     auto& sw = Make();
     // This frame sets the delta that the first fade step uses inside DisableUI: 0.125 / 0.5 is a
@@ -85,8 +112,7 @@
     EXPECT_FLOAT_EQ(group->alpha, 0.f);
     EXPECT_TRUE(group->blocksRaycasts);
     Step(1, 0.125);
-    EXPECT_FALSE(group->interactable);
-    EXPECT_FALSE(group->blocksRaycasts);
+    ExpectEndState(false);
     EXPECT_TRUE(sw.gameObject().activeSelf());  // it never deactivates its object
 
     engine::Time::SetTimeScale(0.f);
@@ -100,12 +126,49 @@
     engine::Time::SetTimeScale(1.f);
     // Four steps cover the 0.5 s and the fifth leaves a frame for the closing state.
     Step(5, 0.125);
-    EXPECT_FLOAT_EQ(group->alpha, 1.f);
+    ExpectEndState(true);
 
-    // A zero duration reaches the end state within the call, interaction flags included.
+    // A duration of zero or less reaches the end state within the call, interaction flags included.
     sw.DisableUI(0.f);
-    EXPECT_FLOAT_EQ(group->alpha, 0.f);
-    EXPECT_FALSE(group->interactable);
+    ExpectEndState(false);
+    sw.EnableUI(0.f);
+    ExpectEndState(true);
+    sw.DisableUI(-1.f);
+    ExpectEndState(false);
+}
+
+TEST_F(SpriteSwitcherTest, ANewFadeReplacesTheRunningOne) {
+    auto& sw = Make();
+    Step(1, 0.125);
+    sw.DisableUI(0.5f);
+    Step(1, 0.125);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    sw.EnableUI(0.5f);
+    // Left running, the hiding fade would switch the group off on the third of these frames.
+    for (int frame = 0; frame < 5; ++frame) {
+        Step(1, 0.125);
+        EXPECT_TRUE(group->interactable);
+    }
+    ExpectEndState(true);
+}
+
+TEST_F(SpriteSwitcherTest, DeactivationTakesTheRunningFadeToItsEnd) {
+    auto& sw = Make();
+    Step(1, 0.125);
+    sw.DisableUI(0.5f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.75f);
+    // No frame runs in between, so the end state cannot come from further fade steps.
+    sw.gameObject().SetActive(false);
+    sw.gameObject().SetActive(true);
+    ExpectEndState(false);
+    Step(5, 0.125);
+    ExpectEndState(false);  // nothing resumes afterwards
+
+    sw.EnableUI(0.5f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+    sw.gameObject().SetActive(false);
+    sw.gameObject().SetActive(true);
+    ExpectEndState(true);
 }
 
 TEST_F(SpriteSwitcherTest, WithoutImageOrGroupItDoesNothingHarmful) {
@@ -117,4 +180,14 @@
     Step(5);
     // The on/off state is kept even with no image to show it.
     EXPECT_TRUE(sw.IsOn());
+    sw.DisableUI(0.f);
+    EXPECT_TRUE(go.activeSelf());
+
+    // An image given later is switched even though there is still no group.
+    engine::Image& other = MakeOtherImage();
+    sw.spriteOn = on;
+    sw.spriteOff = off;
+    sw.targetImage = other;
+    sw.SetOn(false);
+    EXPECT_EQ(other.sprite, off);
 }
